The settings the user changes while the program runs are saved at the end by the settings dialog, or by a handler when the program ends through exit(). If an exception that nothing catches ends the program on the dialog's thread, or std::quick_exit is called there, neither happens and the last values given for the final save are lost. Make the final save in these two cases too, still at most once. The program should otherwise end as it does today: an uncaught exception must still reach the terminate handler that was installed before.

The final save has two routes today. The owner calls save() before it lets go of the FinalSettingsSave, or std::exit runs onExit, which takes the pointer out of dueAtExit and calls saveAtExit. The constructor registers that handler with std::atexit and stores the pointer only when the registration succeeds. No other way of ending the program is hooked in that constructor.

Two standard ways out bypass both routes. An exception that finds no handler ends in std::terminate, whose default handler calls std::abort, and abort runs no atexit functions. std::quick_exit runs only the functions registered with std::at_quick_exit, and it destroys no objects either. In both cases the FinalSettingsSave still holds the latest pair and still has its save due, but nobody asks for it.

Take a save constructed with {10, true} and then given update({7, false}), over a file that holds Lines 10 and Case 1. If an exception escapes on that thread now, std::terminate aborts the process and the file still reads 10 and 1, so the user's change is gone. With the new handler, the save runs first and the file reads 7 and 0, and then the earlier terminate handler aborts the process as before. Calling std::quick_exit(0) at the same point gives the same two results for the file, with exit status 0 both times.

The values are safe to write at such a moment. They are a plain integer and a boolean, which the dialog hands over through update(), and the header already promises that a save at exit uses these values alone and touches no widget. Whatever state threw the exception, the pair is the last one the dialog gave. I therefore reuse onExit instead of writing a second save path, which also keeps the error output in saveAtExit the same for these endings.

Threads are the part that needs care. Both std::terminate and std::quick_exit can be called on a thread other than the one that owns the save. That owner could be in the middle of update(), or could be destroying the object while the handler still uses it. I considered a mutex around the pair, but a terminate that starts inside a locked region on the same thread would then wait for itself. Instead, the constructor records its thread in ownerThread, and the two new handlers make the save only on that thread. onExit itself stays unrestricted, because std::exit has worked that way until now and I do not want to change it.

The terminate handler must not take anything away from whoever installed one earlier. registerHandlers reads the present handler with std::get_terminate before it installs onTerminate, so previousTerminate is already set when onTerminate can first run. After the save, onTerminate calls that earlier handler, and std::abort follows only if there is none or if it returns. An error during the save is thrown and caught inside the handler, so the original exception is the current one again afterwards. The default handler can therefore still report the type that really ended the program.

The save must also stay a single one. dueAtExit.exchange(nullptr) hands the pointer out once, so a terminate that starts during a handler's save finds nothing and goes straight to the earlier handler. save() clears m_due before it writes. If the owner's own write raises an IoError that nothing catches, the resulting terminate calls saveAtExit, which calls save() with m_due already false, and no second attempt is made. The comment in save() speaks only of exit today, so I widen it to cover this case.

saveAtExit handles errors derived from std::exception, but onTerminate should not depend on that being every possible error. An exception leaving a terminate handler would skip previousTerminate, so I put a catch-all around the save there. It stays silent, because the ordinary errors have already been reported and the program is ending anyway.

Registration keeps its present rule: if std::atexit fails, nothing is stored and no handler is installed. A failure of std::at_quick_exit is deliberately ignored, since it should cost only the save at a quick exit and not the one at a normal exit. The static local in the constructor still makes all of this happen once per process, however many saves are constructed. That matters more than before, because installing onTerminate twice would make it its own previous handler and it would then call itself without end. The public interface needs no change, and the only new include is the one for std::thread::id.

Tests need child processes, since each case ends the program. One child should construct a save with {10, true}, call update({7, false}) and let an exception escape; the parent then expects death by SIGABRT and a file that reads {7, false}. A second child does the same with std::quick_exit and expects its exit status to be kept. A third installs its own terminate handler before constructing the save and checks that this handler still runs. A last one calls save() first and then update() with other values before terminating, and expects the file to keep the values from save().

@@ -1,4 +1,5 @@
-// Reading and writing the settings pair, and the one save at the end of the program.
+// Reading and writing the settings pair, and the one save at the end of the program: by its owner,
+// or by a handler at exit(), at quick_exit() or at an exception that nothing catches.
 
 #include "system/SettingsFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,13 +19,58 @@
 const std::string kCaseKey = "Case";
 constexpr SettingsPair kDefaults;
 
-// The save the handler at exit makes, if any.
+// The save a handler at the end of the program makes, if any.
 std::atomic<FinalSettingsSave*> dueAtExit{nullptr};
+// The thread that made that save, and so the one that updates it and lets go of it.
+std::atomic<std::thread::id> ownerThread{std::thread::id{}};
+// The terminate handler installed before ours: it still ends the program, after the save.
+std::terminate_handler previousTerminate = nullptr;
 
 extern "C" void onExit()
 {
     if (FinalSettingsSave* save = dueAtExit.exchange(nullptr))
         save->saveAtExit();
+}
+
+// The save at an end that may come on any thread. A thread other than the owner's makes none: the
+// owner could be updating the values, or destroying the save, at that very moment.
+void saveOnOwnerThread()
+{
+    if (std::this_thread::get_id() == ownerThread.load())
+        onExit();
+}
+
+extern "C" void onQuickExit()
+{
+    saveOnOwnerThread();
+}
+
+// Runs when an exception is caught nowhere. A terminate during the save itself finds none due and
+// goes straight on to the earlier handler.
+[[noreturn]] void onTerminate()
+{
+    try {
+        saveOnOwnerThread();
+    } catch (...) {
+        // The save reports its own errors; no other may keep the earlier handler from running.
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// To be called once only: a second call would make onTerminate its own earlier handler. False
+// when there is no handler at exit; none of the others is installed then.
+bool registerHandlers()
+{
+    if (std::atexit(onExit) != 0)
+        return false;
+    // A failure here costs the save at quick_exit() alone.
+    std::at_quick_exit(onQuickExit);
+    // Kept before ours can run.
+    previousTerminate = std::get_terminate();
+    std::set_terminate(onTerminate);
+    return true;
 }
 
 } // namespace
@@ -49,9 +96,11 @@
     : m_path(path)
     , m_settings(settings)
 {
-    static const bool registered = std::atexit(onExit) == 0;
-    if (registered)
+    static const bool registered = registerHandlers();
+    if (registered) {
+        ownerThread.store(std::this_thread::get_id());
         dueAtExit.store(this);
+    }
 }
 
 FinalSettingsSave::~FinalSettingsSave()
@@ -68,7 +117,8 @@
 void FinalSettingsSave::save(const SettingsPair& settings)
 {
     m_settings = settings;
-    // Taken before the write: a save that fails is not made again at exit.
+    // Taken before the write: a save that fails is not made again by a handler, not even when its
+    // own error is caught nowhere and ends the program.
     if (m_due.exchange(false)) {
         // In the user's configuration folder the folders are made on the way out.
         if (settingsPlace() == SettingsPlace::UserConfiguration)
